The shelf soak test plays one fixed random sequence, so trying another sequence or a longer run means changing the source and rebuilding. Let SHELF_SOAK_SEED and SHELF_SOAK_STEPS in the environment choose both, keep today's run as the default, refuse unusable values, and show the seed in failures.

The test builds its generator with the literal 20 and loops over exactly 40 steps, so each run makes the same choices. That suits a regular run, but a soak test is also useful for searching: other seeds and longer runs reach other orders of taps, drags and holds. Today that needs a rebuild for each attempt, and the failure trace gives the step without the seed.

I read two environment variables at the start of the test and keep 20 and 40 as the starting values. With neither variable set, the generator gets the same seed and the loop has the same length as now. A parameterised test over several seeds is the obvious alternative, but it makes each regular run longer and still fixes the seeds at compile time. Drawing a seed from the clock would make regular runs unrepeatable. The environment leaves the default run deterministic and needs no change to the fixture.

A mistyped value must not quietly fall back to the default, because someone would then believe that a different sequence passed. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `12x`, `-1`, an empty string and a number too large for the type all stop the test before it enters the room. Seed 0 is a valid seed. A step count of 0 is refused, because the loop would then check nothing and still pass.

With `SHELF_SOAK_SEED=7` and `SHELF_SOAK_STEPS=400`, the present lines still seed with 20 and stop after step 39, and a failure at the fourth step is traced as `step 3`. The new lines seed with 7, run up to step 399, and trace that failure as `seed 7 step 3`. The seed in the trace is what lets someone repeat a failing sequence. The checks on the shelf objects need no change, since the placement rule they state does not depend on the sequence.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ShelfFixture.h"
 #include "engine/core/Input.h"
@@ -10,15 +13,29 @@
 
 namespace {
 
+// Reads a whole number from an environment variable; an unset one leaves value as it is.
+// False when the variable holds anything else.
+bool ReadSetting(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::string_view(text).size();
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Seeded random play on the shelf's controls: after every action and a pause, each shelf object is
-// in exactly one place, its slot in the tray or the room.
+// in exactly one place, its slot in the tray or the room. SHELF_SOAK_SEED and SHELF_SOAK_STEPS in
+// the environment choose another sequence or length.
 TEST_F(ShelfTest, RandomPlayKeepsEveryObjectInExactlyOnePlace) {
+    unsigned seed = 20, steps = 40;
+    ASSERT_TRUE(ReadSetting("SHELF_SOAK_SEED", seed)) << "SHELF_SOAK_SEED is not a usable whole number";
+    ASSERT_TRUE(ReadSetting("SHELF_SOAK_STEPS", steps) && steps > 0) << "SHELF_SOAK_STEPS is not a usable number above 0";
     EnterSeen();
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Vector2 clean = ScreenOf(RectTransform::Of(H().Find("CleanButton")));
-    for (int step = 0; step < 40; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (unsigned step = 0; step < steps; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         OpenItemsTab();
         auto items = ShelfItems();
         auto item = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
